TextureList loses the four extra vertex fields of a polygon when that polygon is the first one with vertices in the list, whether the list is new or was just cleared. Iteration then gives zeros for fields that were added as non-zero, although they are meant to be carried unchanged. They should come back as added, wherever the polygon stands in the list. An Add that fails for lack of memory should also leave the storage of these fields as it was before the call, including when the failed polygon was the first to need it.

Keep stores the extra fields lazily. While every vertex record has zeros there, extras_ stays empty, and the first polygon with a non-zero field is supposed to start it. From then on extras_ has to run parallel to points_, so the vertices that came earlier need zero records in front. The present lines do this in two steps: they pad extras_ to start when extra is true and extras_ is empty, and then they append the polygon's own fields if extras_ is no longer empty.

The second step relies on the padding having made extras_ non-empty. That holds only when start is greater than 0. For a polygon that opens the list, start is 0, so extras_.resize(0) does nothing, extras_.empty() is still true and the append loop is skipped. The flag extra has correctly recorded that there is something to store, but nothing consults it at that point. Keep then goes on without any error, so the caller has no sign that data was dropped.

Take an empty list and a polygon of 3 vertices whose second vertex has the extra fields {7, 0, 0, 0}. Today start is 0, extra becomes true, and extras_ ends with 0 entries, so iteration most likely gives {0, 0, 0, 0} for that vertex, because an empty extras_ means that all fields are zero. If a second polygon of 4 vertices with non-zero fields follows, start is 3, so extras_ gets 3 zero records and then 4 real ones. The first polygon's 7 is now recorded as 0. With the new lines the first call leaves 3 entries in extras_, the second of them {7, 0, 0, 0}, and the second call appends 4 more directly behind them.

The fix is to decide once whether this polygon's fields are stored, and to let that decision control both the padding and the append. I take the size of extras_ on entry as extraCount. It is 0 while nothing is stored and equals start otherwise. The flag store begins as extraCount > 0 and becomes true as soon as a vertex has a non-zero field. The smallest repair would be to add extra to the second condition, but then two separate tests would still have to agree about one decision, and that is how this mistake came about. Padding unconditionally from the first polygon would also work, but it would give up the saving for lists whose extra fields are all zero.

The saved size also puts the rollback right. Today the catch block cuts extras_ back to start if it has grown beyond that. Suppose the list holds 10 vertices without extra fields, and a polygon with a non-zero field arrives. If the padding succeeds and a later push_back throws, extras_ keeps 10 zero records although it was empty before the call. The values read back are still right, but every later polygon would then append its fields too, even when they are all zero. Resizing to extraCount returns extras_ to 0 entries in this case, and to start entries when fields were already stored. That resize never grows the vector, because nothing in the try block shrinks extras_, so it cannot throw inside the handler.

The other cases keep their results. A polygon with no vertices never sets store by itself, and if extras_ already has entries it appends none. All-zero polygons leave extras_ empty until a non-zero field appears, and afterwards they still append their zeros so that the positions match.

For callers, the difference is that First and Next now give the real fields where they gave zeros. The existing loops over First and Next need no change. A list that opens with such a polygon uses more memory, since it now holds the fields it should have held.

A test should add a polygon with non-zero extra fields to an empty list and compare every vertex, then repeat this after Clear. It should also cover a zero polygon followed by a non-zero one, and two non-zero polygons in a row, to pin the padding and the alignment. The rollback needs a forced allocation failure, so it is harder to test and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Collects polygons compactly and gives them back last added first. Keep backs both Add overloads:
  * it stores a descriptive block only when it differs from the previous one, appends a polygon
- * entry, then its point indices, and stores the four extra fields only once any of them is
- * non-zero. On allocation failure Keep undoes what it had appended. First and Next walk cursor_
+ * entry, then its point indices. The four extra fields are stored from the first polygon with a
+ * non-zero one on, also when that polygon opens the list; the vertices before it get zeros. On
+ * allocation failure Keep undoes what it had appended, padding included. First and Next walk cursor_
  * down from the end, rebuilding each polygon into one working TEXTURE from the previous polygon's
  * end to its own.
  */
@@ -43,6 +44,8 @@
   const size_t start = points_.size();
   // Saved so that a failure can drop a block that was just pushed.
   const size_t headerCount = headers_.size();
+  // Saved for the same reason: 0 while no extra fields are stored, otherwise equal to start.
+  const size_t extraCount = extras_.size();
   try {
     // Only the last block is compared, so blocks A, B, A for three polygons store three blocks.
     if (headers_.empty() || !SameBlock(headers_.back(), header)) {
@@ -61,17 +64,21 @@
   try {
     // Ends are stored as 32-bit values, so a larger list is treated like a failed allocation.
     if (start + static_cast<size_t>(n) > UINT32_MAX) throw std::bad_alloc();
-    bool extra = false;
+    // The extra fields are stored when the list holds some already, or when this polygon has a
+    // non-zero one. Whether extras_ is empty after the padding does not tell: a polygon that opens
+    // the list has nothing to pad.
+    bool store = extraCount > 0;
     for (int32_t k = 0; k < n; ++k) {
       points_.push_back(pointOf(k));
-      extra = extra || !AllZero(extraOf(k));
+      store = store || !AllZero(extraOf(k));
     }
-    // Pads with start zero records so that extras_ runs parallel to points_: after 10 earlier
-    // vertices it gets 10 zero arrays, then this polygon's n.
-    if (extra && extras_.empty()) extras_.resize(start);
-    // Once extras_ is non-empty, every later polygon appends its fields, including all-zero ones.
-    if (!extras_.empty())
+    if (store) {
+      // Pads with start zero records so that extras_ runs parallel to points_: after 10 earlier
+      // vertices it gets 10 zero arrays, then this polygon's n.
+      if (extraCount == 0) extras_.resize(start);
+      // Once extras_ is non-empty, every later polygon appends its fields, including all-zero ones.
       for (int32_t k = 0; k < n; ++k) extras_.push_back(extraOf(k));
+    }
   } catch (const std::bad_alloc&) {
     g_allocFailure.Report("BitAndTex::Add(TEXTURE) alloc failed 0 %ld",
                           static_cast<long>(n) * static_cast<long>(sizeof(TexVertex)));
@@ -79,7 +86,8 @@
     polygons_.pop_back();
     headers_.resize(headerCount);
     points_.resize(start);
-    if (extras_.size() > start) extras_.resize(start);
+    // Drops the padding as well when this polygon was the first to need extra fields. Never grows.
+    extras_.resize(extraCount);
     return 0;
   }
   polygons_.back().end = static_cast<uint32_t>(points_.size());
